The test helper `OwnListener` spells out the same loopback address code twice. Its constructor and its `still_listening` method each carry their own IPv4 and IPv6 branches, which differ only in whether the address goes to `::bind` or `::connect`. If one copy changes without the other, the probe could connect to a different address from the one the listener holds, and the test would mislead. The address for each family should be written in one place that both use. What `OwnListener` binds, probes and returns should stay exactly as it is.

`OwnListener` builds a loopback address in two places. The constructor checks whether `family` is `AF_INET`, fills a `sockaddr_in` or a `sockaddr_in6`, and passes it to `::bind`. `still_listening` makes the same check, fills the same fields with the same values, and passes the result to `::connect`. Within each method, the two branches also repeat the cast, the `sizeof a` argument and the comparison with 0.

The two copies have to agree for the probe to mean anything. `still_listening` is there to tell whether the listener is still up, so it must connect to the address the constructor bound. Today that agreement rests on two blocks of field assignments being kept identical by hand. If the IPv6 address changed in the constructor alone, the probe would be refused while the listener was healthy, and a reader would probably suspect the supervisor first.

The only real difference between the blocks is the system call and the descriptor it works on. `::bind` and `::connect` take the same parameters, a descriptor, a `const sockaddr*` and a `socklen_t`, and both return 0 on success. I can therefore write one free function, `call_with_loopback`, which takes the call as a plain function pointer, fills the right address for the family and returns whether the call gave 0. The constructor passes `::bind` with `fd_`, and `still_listening` passes `::connect` with `c`.

The other obvious shape is a function that returns the address. The two families use structs of different types and sizes, so it would have to return a `sockaddr_storage` together with a length, and each caller would still need the cast and the comparison. Keeping the address in the object has the same cost and adds two members. Passing the call in keeps each struct a correctly typed local variable beside its own `sizeof`, and no copying between socket address types is needed. A function pointer is enough here because neither call needs any captured state.

Take `AF_INET` with port 40000. At present the constructor sets `sin_port` to `htons(40000)` and the address to `htonl(INADDR_LOOPBACK)`, then binds `fd_`; `still_listening` repeats those assignments and connects `c`. With the shared function, both calls receive a `sockaddr_in` filled by the same three assignments, so they get the same bytes and the same length as before. With `AF_INET6` and port 40000, both receive a `sockaddr_in6` holding `in6addr_loopback` and `htons(40000)`, again as they do now. Any family other than `AF_INET` still takes the IPv6 path, and the comment that says so moves to the function that decides it.

The failure path needs some care. If `::socket` fails in the constructor, `fd_` is -1, `::bind` returns -1 and `ok_` becomes false, so `::listen` is skipped. In the new form, `call_with_loopback` returns false for that descriptor and the `&&` skips `::listen` in the same way. This lets the three assignments to `ok_` become a single expression, and the existing comment that `ok_` needs both bind and listen to succeed remains true. In `still_listening`, a failed `::socket` still leads to a failed `::connect` and a false result, and the descriptor is still passed to `::close` before the method returns.

The signatures of the constructor and of `still_listening` stay as they are, so code that uses the class needs no change. The new function has to stand before the class so that both methods can call it. No new include should be necessary, because it uses only the socket types and functions that these lines already use.

I see no need for a new test case, since this is support code for tests and its results do not change. What matters is that the bind and the probe are both exercised for `AF_INET` and for `AF_INET6`, because each family has its own path through the shared function. The existing use of `OwnListener` probably covers both, with IPv6 depending on whether the machine has an IPv6 loopback. That is worth confirming when the tests run.

@@ -95,6 +95,25 @@
 #endif
 }
 
+// Passes the loopback address of `family` with `port` to `call`, which is ::bind or ::connect, for
+// the socket `fd`. Any family other than AF_INET is treated as IPv6 and gets ::1. Returns whether
+// the call succeeded.
+bool call_with_loopback(int (*call)(int, const sockaddr*, socklen_t), int fd, int family,
+                        uint16_t port) {
+  if (family == AF_INET) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return call(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  a.sin6_addr = in6addr_loopback;
+  return call(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
 // A listening socket of the test process itself, on 127.0.0.1 or ::1.
 class OwnListener {
  public:
@@ -103,23 +122,9 @@
   OwnListener(int family, uint16_t port) : fd_(::socket(family, SOCK_STREAM, 0)) {
     int yes = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    // Any family other than AF_INET is treated as IPv6 and bound to ::1.
-    if (family == AF_INET) {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(port);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    } else {
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_port = htons(port);
-      a.sin6_addr = in6addr_loopback;
-      ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    }
     // ok_ is true only when both bind and listen succeed. A backlog of 4 is enough because
     // still_listening makes one connection at a time.
-    ok_ = ok_ && ::listen(fd_, 4) == 0;
+    ok_ = call_with_loopback(::bind, fd_, family, port) && ::listen(fd_, 4) == 0;
   }
   ~OwnListener() { ::close(fd_); }
   bool ok() const { return ok_; }
@@ -129,20 +134,7 @@
     // because the connection waits in the backlog. Once the socket is closed, the connect is
     // refused and this returns false.
     const int c = ::socket(family, SOCK_STREAM, 0);
-    bool connected;
-    if (family == AF_INET) {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(port);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      connected = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    } else {
-      sockaddr_in6 a{};
-      a.sin6_family = AF_INET6;
-      a.sin6_port = htons(port);
-      a.sin6_addr = in6addr_loopback;
-      connected = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    }
+    const bool connected = call_with_loopback(::connect, c, family, port);
     ::close(c);
     return connected;
   }
